The server promises Arabic when a request's Accept-Language asks for it first and English otherwise, but these tests leave parts of that promise unchecked. The early refusals are requested only with a plain `en` or `ar`, so a client that sends no Accept-Language is not covered there. Headers that list both languages or name a third one are also untested, as is the return to the previous language when a scope ends. Please cover these cases, including how listed values and field names follow the chosen language, so that a regression shows up here.

The language rule is short: a `MessageLanguage::Scope` takes the Accept-Language value, chooses Arabic when it asks for "ar" first and English otherwise, and holds that choice until it goes out of scope. `refusalsBeforeTheHandler` exercises only the two simplest inputs. Its `start` string ends in "Accept-Language: ", and the two exchanges append "en" and "ar". Because the header name is part of the shared prefix, the test cannot express a request without that header.

That missing case matters most for the refusals, since they are answered before any handler runs. The code that answers them has to find the language by itself, probably from a header block it has only just read. A client that sends no language is an ordinary client, and the "otherwise" half of the rule says it gets English. If that path mishandled an absent header, for example by keeping the language of an earlier request, the present test would still pass.

For the refusals, I end `start` after the Host line and let each exchange add its whole language line. The English check then runs twice, once with an empty `QByteArray` and once with "Accept-Language: en\r\n". Take the "chunked" row: today it sends one English request and expects 411 with "Send the request with its length.", then one Arabic request. With the new lines it first sends the request with no language line, expects the same 411 and the same English text, and then makes the two requests it makes today. No expectation is loosened. The comment on the `head` column says that the lines come after Accept-Language, which is no longer true of every request, so it has to say that they come last.

I build these requests by hand through `rawExchange` and do not go through the `HttpSession` with its `language` left empty. An empty value there only means that the session sets no header, and Qt's network classes may supply an Accept-Language of their own from the system locale. The result would then depend on the machine. A raw request contains exactly what the test writes.

The rest of the rule needs no HTTP. A data-driven test can create a `Scope` and ask `isArabic()`. The rows are an empty value, "ar", "ar,en;q=0.5", "en", "en,ar;q=0.5" and "fr". The two mixed rows separate "asks for Arabic first" from "mentions Arabic somewhere": a check that merely searched for "ar" would pass the first and fail the second. I leave out regional forms such as "ar-SY", because the stated rule speaks only of "ar" and I do not want the test to settle a question that the rule leaves open.

A bare `Scope` for an English row would prove little, because the thread probably starts in English and a `Scope` that did nothing would also pass. So each row first opens an outer `Scope` in the opposite language. For "fr" the outer one is "ar", `isArabic()` must be true, then false inside the inner `Scope`, then true again once that one ends. For "ar,en;q=0.5" the same three values are false, true and false. This also pins down the restoring of the previous language, which matters on worker threads that answer one request after another.

Inside the inner `Scope` I also check the helpers that supply words for messages, since a sentence in one language with a list or a field name in the other would be just as wrong. `list()` joins "a" and "b" as "a, b" in English and with the Arabic comma, U+060C, in Arabic. I write that comma as an escape so that right-to-left text does not reorder the source line on screen. `fieldName()` for `referring_doctor` must contain Arabic letters exactly when the row is Arabic.

An uncatalogued field is the remaining edge. `fieldName()` promises the English name for it even in Arabic, and a catalogue entry holds only a key and an Arabic name, so the English name has to come from the key. `no_such_field` must therefore read "no such field" in every row. The assertions rest on the documented behaviour of `Scope`, `list()` and `fieldName()`, so the server itself needs no change.

@@ -113,6 +113,8 @@
     void everyMessageHasBothWordings_data();
     void everyMessageHasBothWordings();
     void everyFieldHasAnArabicName();
+    void languageFollowsTheHeader_data();
+    void languageFollowsTheHeader();
     void repliesInTheAskedLanguage_data();
     void repliesInTheAskedLanguage();
     void validationNamesFieldsInArabic_data();
@@ -256,6 +258,40 @@
                  qPrintable(field.key.toString()));
         QCOMPARE(MessageLanguage::fieldName(field.key.toString()), field.arabic.toString());
     }
+}
+
+void TestServerMessages::languageFollowsTheHeader_data()
+{
+    // Arabic only when the header asks for it first; anything else, or no header, is English.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("arabic");
+    QTest::newRow("no header") << QByteArray() << false;
+    QTest::newRow("Arabic") << "ar"_ba << true;
+    QTest::newRow("Arabic before English") << "ar,en;q=0.5"_ba << true;
+    QTest::newRow("English") << "en"_ba << false;
+    QTest::newRow("English before Arabic") << "en,ar;q=0.5"_ba << false;
+    QTest::newRow("another language") << "fr"_ba << false;
+}
+
+void TestServerMessages::languageFollowsTheHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, arabic);
+    // The scope under test sits inside one of the other language, so a header that changed
+    // nothing would fail, and the outer language must be back once the inner scope ends.
+    const MessageLanguage::Scope outer(arabic ? "en" : "ar");
+    QCOMPARE(MessageLanguage::isArabic(), !arabic);
+    {
+        const MessageLanguage::Scope scope(header);
+        QCOMPARE(MessageLanguage::isArabic(), arabic);
+        // U+060C is the Arabic comma.
+        const QString listed = arabic ? u"a\u060C b"_s : u"a, b"_s;
+        QCOMPARE(MessageLanguage::list({u"a"_s, u"b"_s}), listed);
+        QCOMPARE(hasArabic(MessageLanguage::fieldName(u"referring_doctor"_s)), arabic);
+        // A field the catalogue does not name keeps its English name in either language.
+        QCOMPARE(MessageLanguage::fieldName(u"no_such_field"_s), u"no such field"_s);
+    }
+    QCOMPARE(MessageLanguage::isArabic(), !arabic);
 }
 
 void TestServerMessages::repliesInTheAskedLanguage_data()
@@ -469,7 +505,7 @@
 {
     // Each head must be refused before any handler runs: a chunked body with no length, a length
     // given twice, or a declared length of about 100 GB.
-    QTest::addColumn<QByteArray>("head"); // the request's header lines after Accept-Language
+    QTest::addColumn<QByteArray>("head"); // the request's last header lines
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("english");
     QTest::newRow("chunked") << "Transfer-Encoding: chunked\r\n"_ba << 411
@@ -488,15 +524,18 @@
     // The port comes from the fixture's base URL; the request is written by hand so these headers
     // reach the server exactly as they are.
     const auto port = static_cast<quint16>(m_fixture.base().port());
-    const QByteArray start = "POST /api/patients HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Language: ";
+    const QByteArray start = "POST /api/patients HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
     // The request ends at the blank line after the headers and sends no body, so the answer comes
-    // from the headers alone.
-    const auto [englishStatus, inEnglish] = rawExchange(port, start + "en\r\n" + head + "\r\n");
-    QCOMPARE(englishStatus, status);
-    QCOMPARE(inEnglish.value(u"message"_s).toString(), english);
-
-    const auto [arabicStatus, inArabic] = rawExchange(port, start + "ar\r\n" + head + "\r\n");
+    // from the headers alone. A client that names no language is answered in English too.
+    for (const QByteArray &language : {QByteArray(), "Accept-Language: en\r\n"_ba}) {
+        const auto [englishStatus, inEnglish] = rawExchange(port, start + language + head + "\r\n");
+        QCOMPARE(englishStatus, status);
+        QCOMPARE(inEnglish.value(u"message"_s).toString(), english);
+    }
+
+    const auto [arabicStatus, inArabic]
+        = rawExchange(port, start + "Accept-Language: ar\r\n" + head + "\r\n");
     QCOMPARE(arabicStatus, status);
     const QString text = inArabic.value(u"message"_s).toString();
     // Unlike the catalogue rows, this refusal may keep no Latin word at all.
